The steps that make the author's sound, choosing "Acid Chant" and moving the cutoff to 6500, are written out both for the saved session and for the reference instance it is compared with. They should be stated once, so that the two cannot drift apart, with the tests checking what they check today.

editedSession() builds the author's sound in four calls: chooseProgram with acidChant, playAndSettle, host::setParameter with "Cutoff" and "6500", then playAndSettle again. The playback test repeats the same four calls on reference, then records a note from reopened and another from reference. That comparison is meaningful only if both instances have received the same program and the same cutoff, yet nothing in the code ties the two sequences together except a comment saying that the cutoff is "as the author set it".

I move the four calls into one helper in the anonymous namespace, which takes the instance by reference, and call it from both places. I do not build the reference by restoring the session as well, although that would also remove the repetition. The reference would then go through setStateInformation just like reopened, and a fault in restoring could affect both notes equally. The reference has to stay built by hand, so its comment remains true. I also leave load and prepareToPlay out of the helper, because editedSession() returns an empty block when loading fails, while the playback test prepares its two instances together.

Suppose someone changes the cutoff in editedSession() to "3000". At present the session stores about 3000 while reference is still set to "6500", so the sample comparison probably fails although restoring works. With the helper, the same change gives both instances "3000". With today's "6500", each instance receives the same calls in the same order as before.

The helper returns void, and a fatal assertion inside host::setParameter leaves only that function, so the second playAndSettle still runs after such a failure, as it does now. No new test is needed, since the playback test already exercises both uses. A check elsewhere that expects 6500 as a number would probably still have to be changed by hand if the cutoff moved.

@@ -87,6 +87,15 @@
         EXPECT_NEAR (view[(size_t) i], expected[(size_t) i], 1e-5f) << instance.getParameters()[i]->getName (100);
 }
 
+// What the author does by hand: chooses "Acid Chant", then moves its cutoff.
+void makeAuthorsSound (juce::AudioPluginInstance& instance)
+{
+    chooseProgram (instance, acidChant);
+    playAndSettle (instance);
+    host::setParameter (instance, "Cutoff", "6500");
+    playAndSettle (instance);
+}
+
 // The session its author saved after choosing "Acid Chant" and moving the cutoff.
 juce::MemoryBlock editedSession()
 {
@@ -96,10 +105,7 @@
         return {};
 
     author->prepareToPlay (48000.0, 512);
-    chooseProgram (*author, acidChant);
-    playAndSettle (*author);
-    host::setParameter (*author, "Cutoff", "6500");
-    playAndSettle (*author);
+    makeAuthorsSound (*author);
     return hostStateOf (*author);
 }
 
@@ -237,10 +243,7 @@
     playAndSettle (*reopened);
 
     // The reference is built by hand: the program, then the cutoff as the author set it.
-    chooseProgram (*reference, acidChant);
-    playAndSettle (*reference);
-    host::setParameter (*reference, "Cutoff", "6500");
-    playAndSettle (*reference);
+    makeAuthorsSound (*reference);
 
     const auto played = noteFrom (*reopened);
     const auto expected = noteFrom (*reference);
